The jitter buffer expects received timestamps to follow one another by exactly one frame length. When a sender resumes after a pause that is not a whole number of frames, or shifts its timestamps by part of a frame, the buffer can step past packets it already holds, and conceal frame after frame although speech keeps arriving. A tiny step between two consecutive packets is even taken for the packet length. Playout should carry on with the packets that are there when their timestamps fall between the expected places. Streams with regular timestamps must play exactly as today.

The playout position is `nextTs`, and `Next` moves it by adding `frame`, whether it plays a packet, conceals a missing one or skips a frame to shrink. Packets are then looked up with `packets.find(nextTs)`, which needs an exact match on the timestamp. Before that, `Next` erases everything below `nextTs`. Together these rules assume that all timestamps lie on one grid with a spacing of `frame`.

RTP does not promise that. A sender that stops during silence may resume at any timestamp, and a sender that restarts its capture may move its timeline by a few milliseconds. The caller passes the header's timestamp straight into `Put`, so whatever the sender writes reaches this arithmetic unchanged.

Take a 48000 Hz clock with `frame` at 960, where the last packet before a pause is at 4800 and `nextTs` is 5760. The sender resumes 245 ms later, at 16560, and goes on with 17520 and 18480. That step of 11760 exceeds `clockRate / 5`, which is 9600, so `frame` rightly stays 960. The position then runs through 15360, 16320, 17280 and 18240 and meets none of these packets. At 17280 the packet at 16560 is erased unplayed, at 18240 the one at 17520 follows, and nothing in this stepping brings the two back together.

A jump ahead counts as a new timeline only beyond `JumpAheadMs`, which is 2000, so a shift of part of a frame is far too small to trigger that recovery. The packets in the example are also not behind the position when they arrive, so they do not look late either. The buffer simply keeps concealing.

The second weakness is that `frame` is learnt from the newest pair of consecutive packets but applied to older packets still waiting. Suppose 3840 is next, 4800 is also buffered, and the packet after 4800 arrives at 6000. The step of 1200 becomes the frame length. Playing 3840 moves the position to 5040, and the next call erases 4800 although it arrived in time.

The cure I choose is to let the buffered packets say where the next frame begins. A helper, `frameAfter`, looks for the first packet after the current position. If that packet begins before the expected place, or less than half a frame after it, the playout goes there; otherwise it goes one frame length on as before. An earlier start means that the current frame is shorter than `frame` says, so passing over that packet would lose speech for no gain.

Half a frame is the natural limit on the later side. A packet closer than that is better played now than after another concealed frame, and one further away leaves enough of a hole to conceal. It also keeps regular streams as they are: with `frame` at 960 and one packet lost, the next buffered packet is 1920 ahead, which is not below 1440, so the position still moves by 960 and the lost frame is concealed.

In the pause example the position at 15360 now looks ahead to 16560. That is below 16800, so the frame at 15360 is concealed and the position becomes 16560. The exact lookup then finds the packet, and the following ones come at 17520 and 18480. As a side effect, the concealed frame gets that packet as `following`, so in-band FEC can help there too. In the second example the positions become 3840, 4800 and 6000, and no packet is passed over.

The packet may also arrive after the position has already moved to 16320. So `Next` has to repeat the check at its start, once the old packets are erased. Calling `frameAfter` from `nextTs - frame` does this, because what remains is at or after `nextTs`: the result is the first packet if it begins less than half a frame later, and otherwise `nextTs` itself. The offset is computed after that, so it already reflects the moved position.

A shift in the other direction needs care in `Put`. If 4800 has been played and the next packet comes at 5600 instead of 5760, it lies just behind the position and would probably be treated as late. I move `nextTs` back to it when it is the newest packet in sequence, its timestamp is past the previous newest one, and it is less than half a frame behind. A repeated copy has no newer sequence number, so a packet already played does not come back this way. On a regular grid a late packet is at least a whole frame behind, so it stays late.

The learning rule accepts any positive step up to `clockRate / 5`. A step of 48 units, which is 1 ms at 48000 Hz, therefore makes `frame` 48, and the playout advances by 1 ms per call until another pair corrects it. Since 2.5 ms is the shortest frame that common speech codecs use, I refuse shorter steps and keep the length known so far. The upper limit stays where it is.

Shrinking also needs attention, because it compares the excess delay with `frameMs`, on the assumption that a skip costs exactly one frame. Once the next packet may begin up to half a frame later, a skip can cost more and leave the delay too short. I compare with the actual distance from the packet in hand to the next position instead. On a regular grid that distance is `frame`, so the decision is the same as today.

I considered two simpler approaches. Calling `restart` whenever a timestamp leaves the grid would probably throw away buffered speech and the measured delays for a shift of a few milliseconds. Rounding incoming timestamps to the grid would hide the shift, but it could put two packets on one key, and the stored timestamps would no longer be those of the stream. Adjusting only the playout position leaves both the packets and their timing alone.

Tests should pin down a resume at a fraction of a frame, both with the packet buffered early and with it arriving just before its turn, and expect the later packets to be played in order. Further cases are a longer step learnt while older packets wait, a packet slightly behind the position, and a 1 ms step that leaves `FrameLength()` unchanged. A regular stream with a single loss should still give one concealed frame with `following` set.

@@ -22,6 +22,36 @@
 constexpr int LateStreakRestart = 4;
 constexpr std::int64_t JumpAheadMs = 2000;
 constexpr std::size_t MaxPackets = 100;
+// The steps between consecutive timestamps that can be a packet's length: 2.5 ms, the shortest
+// frame of the common speech codecs, to 200 ms. Any other step is a pause or a shift of the
+// sender's timeline.
+constexpr std::int64_t ShortestFramesPerSecond = 400;
+constexpr std::int64_t LongestFramesPerSecond = 5;
+
+using TPackets = std::map<std::int64_t, TJitterBuffer::TPacket>;
+
+bool isFrameLength(std::int64_t step, std::int64_t clockRate) {
+    return step >= clockRate / ShortestFramesPerSecond && step <= clockRate / LongestFramesPerSecond;
+}
+
+// How far beside the expected place a packet may begin and still be played for the frame there.
+// With half a frame the playout moves by the lesser part, whichever way it has to go.
+std::int64_t slack(std::int64_t frame) {
+    return frame / 2;
+}
+
+// Where the frame after the one at `from` begins: a frame length on, unless a buffered packet shows
+// otherwise. One that begins sooner means that the frame at `from` is shorter than the length learnt
+// since, and stepping over it would lose it. One that begins a little later comes after a pause or a
+// shift that was no whole number of frames; the playout moves on to it, or it would miss that packet
+// and all those spaced evenly after it.
+std::int64_t frameAfter(const TPackets& packets, std::int64_t from, std::int64_t frame) {
+    const std::int64_t expected = from + frame;
+    const auto next = packets.upper_bound(from);
+    if (next == packets.end() || next->first >= expected + slack(frame))
+        return expected;
+    return next->first;
+}
 } // namespace
 
 TJitterBuffer::TJitterBuffer(std::uint32_t rate) : clockRate(rate), frame(rate / 50) {}
@@ -49,9 +79,14 @@
     } else {
         ext = lastExtended + static_cast<std::int32_t>(timestamp - lastRaw);
         if (static_cast<std::int16_t>(seq - lastSeq) > 0) {
-            if (static_cast<std::uint16_t>(seq - lastSeq) == 1 && ext > lastExtended &&
-                ext - lastExtended <= clockRate / 5)
-                frame = ext - lastExtended;
+            const std::int64_t step = ext - lastExtended;
+            if (static_cast<std::uint16_t>(seq - lastSeq) == 1 && isFrameLength(step, clockRate))
+                frame = step;
+            // The timeline shifted back by part of a frame, or the playout moved on by a length that
+            // was too long: the packet is new and nearly in place, so the playout goes back to it.
+            // A packet that is late on an even timeline is a whole frame behind or more.
+            if (step > 0 && ext < nextTs && nextTs - ext < slack(frame))
+                nextTs = ext;
             lastRaw = timestamp;
             lastExtended = ext;
             lastSeq = seq;
@@ -95,6 +130,9 @@
     if (!started)
         return {};
     packets.erase(packets.begin(), packets.lower_bound(nextTs));
+    // The packet for this frame may have come only after the last step, and begin a little later
+    // than that step expected.
+    nextTs = frameAfter(packets, nextTs - frame, frame);
     ++framesSinceShrink;
     const std::int64_t offset = offsetMs(nowMs);
     const std::int64_t needed = neededMs();
@@ -106,7 +144,7 @@
         ++concealed;
         return {};
     }
-    nextTs += frame;
+    nextTs = frameAfter(packets, nextTs, frame);
     if (it == packets.end()) {
         ++concealed;
         TStep step{TAction::Conceal};
@@ -116,12 +154,15 @@
     }
     TStep step{TAction::Play, &it->second};
     const std::int64_t excess = offset - needed;
-    if (excess > frameMs + ShrinkHysteresisMs && framesSinceShrink >= MinFramesBetweenShrinks &&
+    // What a skip takes off the delay: a frame, or the distance to a packet that begins beside the
+    // expected place.
+    const std::int64_t skipMs = toMs(nextTs - it->first);
+    if (excess > skipMs + ShrinkHysteresisMs && framesSinceShrink >= MinFramesBetweenShrinks &&
         (quiet || excess > UrgentShrinkFrames * frameMs)) {
         if (auto after = packets.find(nextTs); after != packets.end()) {
             step.skipped = step.packet;
             step.packet = &after->second;
-            nextTs += frame;
+            nextTs = frameAfter(packets, nextTs, frame);
             framesSinceShrink = 0;
         }
     }
